In the recipe editor, the category combo does not always tell the truth about the recipe shown. Moving to a recipe without a category leaves the previous category displayed. When another program has changed the categories, the combo can show a different one from the recipe's own. While a recipe's category is missing, typing in any box repeats the warning, and a failed read of the categories is also announced as a missing category. The combo should show the recipe's own category or none, and the warning should come only for a category that is really gone, when the recipe or its category changes.

sincronizzaCategoria() is the one routine that makes the combo agree with the recipe's category box. It starts well: an empty key sets the combo to -1, with the remark that no category means none shown. The trouble is in who calls it, and in what it does once the key is not empty.

datPrimaryRS_Reposition() calls it after a move only when the category box is not empty, so the branch for an empty key is not reached from there. Suppose the recipe shown has category 3, the combo displays category 3, and the cook moves to a recipe whose category box is empty. Under the present condition nothing touches the combo, and it goes on displaying category 3 for a recipe that has none. With the new condition the routine runs, takes its empty branch and sets the index to -1.

I cannot simply drop the test for an empty box, though. A move can also be the start of a new recipe, and a row being added has an empty category until the code that creates it fills the box. That code probably decides the category after the move, and it may look at the combo to do so, which I would have to check. So while EditMode() is NuovoInCorso and the box is empty, the combo keeps its choice, as it does today. Filling the box then raises the change handler, which brings the combo into line.

For that test I ask ricetta_ for its Recordset at that point instead of relying on a pointer taken earlier in the handler. The handler may refill the recipe list and put the set in order again on the way, and either could probably reopen the set. Fetching it again costs nothing and leaves no doubt about its lifetime.

The second fault is how a category that was found becomes a combo index. The present code takes AbsolutePosition() of the category in its set and uses it as the index, which holds only while the set and the combo list the same rows. A Recordset reads its keys again at a find when another program has committed, while the combo keeps the entries it was filled with. Say the combo holds keys 1, 2 and 3, and another program deletes category 1. The cook picks category 3, the box receives 3, and FindFirst finds it at position 1 of the reread set. Index 1 of the combo is key 2, so the combo jumps to the wrong category while the box holds 3.

Each combo entry carries its category's key as item data, which is what the click handler writes into the box. Looking the entry up by that key gives index 2 in the example, whatever the set has done meanwhile. I compare with toLongLong(), the conversion the click handler uses as well, rather than calling findData(), whose QVariant comparison depends on the type the key was stored with. Refilling the combo inside the routine would also work, but it would rebuild a control in the middle of the cook's choice, and the lists are already followed elsewhere when another program writes.

If the category exists in the set but the combo has no entry for it yet, the lookup returns -1. The combo then shows none, without a warning, because the category is not missing. An index beyond the combo's count already gives that result today, so this case needs no separate treatment.

The third fault is the warning itself. The trovata flag starts false and stays false when the find throws. DataSource::esegui() catches the engine error, reports it through the Error event and returns a bool, which the present code ignores. With a locked book the cook is therefore told first about the read error and then, wrongly, that the category is no longer present. I keep the result in letta and give the warning only when the read succeeded and found nothing. After a failed read the combo shows none, since the previous entry might belong to another recipe.

The order matters a little too. At present the message box opens before the combo changes, so behind a modal warning about a missing category the window can still display the previous recipe's category. Setting the index first makes the window agree with what the message says. The wording, the title and the choice between the short and the long message stay as they are.

The last fault is in txtFields_Change(). Every bound text box is connected to it with its own index, but the index is discarded. With a category key of 9 that no longer exists, typing "abc" in the notes calls sincronizzaCategoria(false) three times and opens the critical message three times. Once the handler acts for IDCategoriaAlimentare alone, the same typing opens none. The cook still gets the message on moving to such a recipe, and when the category box itself receives a key that names nothing. The cost is that a category deleted by another program while the recipe stays on screen is no longer noticed at the next keystroke elsewhere, but at the next move, which I accept.

In the same handler I drop the test for an empty box. A DataSource can refill unchanged controls outside a move when another program has written the row, and if that clears the category the combo should become empty as well. The guards on attivata_ and inSpostamento_ remain, so the opening fill and the boxes filled by a move still do not trigger a search each.

Tests should pin down five things: a move from a recipe with a category to one without leaves currentIndex() at -1; a category removed through a second connection does not shift the combo to its neighbour; typing in another box with a missing category opens no message; a move to that recipe opens exactly one; and a failed read of the categories raises the data error without the missing-category warning. A new recipe should also be checked to end with the combo on the category its box holds, because that is the path the NuovoInCorso condition protects.

@@ -15,10 +15,26 @@
 #include "toolkit/maiuscole.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QScreen>
 #include <QToolButton>
 
 using namespace Applicazione;
+
+namespace {
+
+// The combo's entry for a category, by the key it carries; -1 when it has none. Not by the
+// category's position in its set: the set reads its keys again when another program wrote the
+// book, while the combo keeps the entries it was filled with.
+int voceDellaCategoria(const QComboBox &lista, qint64 chiave)
+{
+    for (int i = 0; i < lista.count(); ++i)
+        if (lista.itemData(i).toLongLong() == chiave)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 Ricette::Ricette(QWidget *parent)
     : QWidget(parent, Qt::Window), ui(std::make_unique<Ui::Ricette>()),
@@ -120,8 +136,9 @@
     conversione_->ricorda();
 }
 
-// Finds the recipe's category among the categories and shows it in the combo; a key that names
-// no category is said with the short message at opening, with the long one afterwards.
+// Finds the recipe's category among the categories and shows it in the combo, which shows none
+// when there is none to show. A key that names no category is said with the short message at
+// opening, with the long one afterwards; a failed read is said by the source's Error alone.
 void Ricette::sincronizzaCategoria(bool messaggioBreve)
 {
     const QString chiave = testo(Schema::IDCategoriaAlimentare).trimmed();
@@ -130,26 +147,26 @@
         return;
     }
     bool trovata = false;
-    int posizione = -1;
-    categorie_->esegui([&](Recordset &rs) {
+    const bool letta = categorie_->esegui([&](Recordset &rs) {
         rs.FindFirst(Schema::Criterio::PerCategoria + chiave);
         trovata = !rs.NoMatch();
-        posizione = trovata ? rs.AbsolutePosition() : -1;
     });
-    if (!trovata) {
-        const QString testo =
-            messaggioBreve
-                ? QStringLiteral("La categoria alimentare impostata non è più presente o è stata "
-                                 "modificata")
-                : righe({"La categoria alimentare della ricetta richiesta",
-                         "non è più presente o è stata modificata.",
-                         "Si consiglia di scegliere l'adeguata",
-                         "categoria Alimentare tra quelle disponibili",
-                         "o di inserirne una nuova dalla",
-                         "procedura Categorie alimentari del Menu principale."});
-        dialogs().messageBox(testo, Dialogs::SoloOK, "Attenzione", Dialogs::Critica);
-    }
-    ui->Lista->setCurrentIndex(posizione < ui->Lista->count() ? posizione : -1);
+    // Before the message: behind it the combo must not show another recipe's category.
+    const int voce = trovata ? voceDellaCategoria(*ui->Lista, chiave.toLongLong()) : -1;
+    ui->Lista->setCurrentIndex(voce);
+    if (trovata || !letta)
+        return;
+    const QString messaggio =
+        messaggioBreve
+            ? QStringLiteral("La categoria alimentare impostata non è più presente o è stata "
+                             "modificata")
+            : righe({"La categoria alimentare della ricetta richiesta",
+                     "non è più presente o è stata modificata.",
+                     "Si consiglia di scegliere l'adeguata",
+                     "categoria Alimentare tra quelle disponibili",
+                     "o di inserirne una nuova dalla",
+                     "procedura Categorie alimentari del Menu principale."});
+    dialogs().messageBox(messaggio, Dialogs::SoloOK, "Attenzione", Dialogs::Critica);
 }
 
 void Ricette::ChiediSalvataggio()
@@ -231,7 +248,12 @@
     evidenziaNellaLista();
     // Once the window shows the whole recipe, not once for every box the move filled.
     inSpostamento_ = false;
-    if (attivata_ && !testo(Schema::IDCategoriaAlimentare).trimmed().isEmpty())
+    // A recipe without a category shows none; a row being added keeps the combo as it is until
+    // its category box is filled.
+    const Recordset *attuale = ricetta_->Recordset();
+    const bool inAggiunta = attuale && attuale->EditMode() == Recordset::NuovoInCorso;
+    const bool senzaCategoria = testo(Schema::IDCategoriaAlimentare).trimmed().isEmpty();
+    if (attivata_ && !(inAggiunta && senzaCategoria))
         sincronizzaCategoria(false);
 }
 
@@ -285,8 +307,9 @@
 
 void Ricette::txtFields_Change(int Index)
 {
-    Q_UNUSED(Index)
-    if (attivata_ && !inSpostamento_ && !testo(Schema::IDCategoriaAlimentare).trimmed().isEmpty())
+    // The combo follows the category's box alone: typing in another one must not search the
+    // categories, nor say again at every key that the recipe's is missing.
+    if (Index == Schema::IDCategoriaAlimentare && attivata_ && !inSpostamento_)
         sincronizzaCategoria(false);
 }
 
